Handing the watch a folder list with the same folders it already watches makes it subscribe to Outlook from scratch, even when its events are working. New-mail notices can be missed meanwhile. Working subscriptions should survive such a list, whatever its order or display names, with no new attempt and no repeated log line announcing one. Changed lists, and lists arriving while a subscription attempt is due, should still trigger an immediate attempt.

`TakeChangedFolders` looks only at `foldersChanged`, which says that `Watch` was called and not that the folders differ. Whenever the flag is set, it copies the list, sets `wantSubscription_` to true and `nextAttempt_` to 0, and so forces an immediate attempt. An attempt probably drops the existing subscriptions and the connection before it builds new ones, which leaves a short period without events and costs a series of cross-process calls. A caller that passes its list again after an unrelated settings change would pay that price for nothing.

The comparison belongs in `TakeChangedFolders`, not in `Watch`. `Watch` runs on the caller's thread and knows only the last list handed over, whereas the watch thread knows whether its subscriptions work. Comparing there also handles several calls that arrive before the thread looks: if the list changes and then changes back, only the last one is compared with `folders_`. `SelectedFolder` has its own equality, but it also covers fields such as `Name` and `DetectedOn`, which do not decide which folder Outlook opens. I therefore compare `EntryId` and `StoreId` only, and use `std::is_permutation` so that order does not matter but duplicates and differing lengths do.

Suppose `folders_` holds E1 in store S1 and E2 in store S2, the connection is up and no attempt is due. A new list gives E2 first, then E1 with a different `Name`. Today `wantSubscription_` becomes true and `nextAttempt_` becomes 0, so everything is subscribed again. With the new condition `wantSubscription_` stays false and the subscriptions are left alone. If the new list also contains E3, the lengths differ, the comparison fails and the immediate attempt happens as it does now.

Matching folders alone are not enough to keep anything. If `wantSubscription_` is already true, an earlier attempt was refused or Outlook was lost, and a repeated list must still bring the retry forward and reset `failureLogged_`. Without a connection there is nothing to keep, which also covers a repeated empty list. `folders_` is still assigned in the kept case, because the display fields may have changed and could appear in a later message. One risk remains: Outlook may have died without the thread noticing yet, and today's fresh attempt would reconnect at once. Setting `nextCheck_` to 0 makes the health check due right away, so the loss should be found on the same pass, although reconnecting then probably waits for the normal retry delay. I accept that delay for this rare case.

The comment on `Watch` promises a new subscription for any list, so it has to change too. A test should pass the same two folders again in reverse order, and check that the source sees no second `Advise` and that a following event still wakes the caller. It should also check that an added folder leads to a new subscription, and that a repeated list after a refusal is tried without waiting for the retry delay.

@@ -184,18 +184,37 @@
     return S_OK;
 }
 
-// Copies a new folder list under the lock and forces an immediate attempt with a fresh failure
-// message; returns false only once stopping is set, which ends Run's loop.
+// True when both lists hold the same folders, in any order. Only the two ids Outlook finds a folder
+// by are compared, so a changed display name or path still means the same folder.
+bool SameFolders(const std::vector<SelectedFolder>& left,
+                 const std::vector<SelectedFolder>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const SelectedFolder& a, const SelectedFolder& b) {
+                                   return a.EntryId == b.EntryId && a.StoreId == b.StoreId;
+                               });
+}
+
+// Copies a new folder list under the lock. Working subscriptions to the same folders are kept; any
+// other list forces an immediate attempt with a fresh failure message. Returns false only once
+// stopping is set, which ends Run's loop.
 bool WatchThread::TakeChangedFolders() {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) {
         return false;
     }
     if (std::exchange(shared_->foldersChanged, false)) {
+        // A connection with no attempt due means that the last attempt succeeded for every folder.
+        const bool keep =
+            connection_ && !wantSubscription_ && SameFolders(folders_, shared_->folders);
         folders_ = shared_->folders;
-        wantSubscription_ = true;
-        nextAttempt_ = 0;
-        failureLogged_ = false;
+        if (keep) {
+            // Check at once that Outlook is still there, since nothing else will contact it now.
+            nextCheck_ = 0;
+        } else {
+            wantSubscription_ = true;
+            nextAttempt_ = 0;
+            failureLogged_ = false;
+        }
     }
     return true;
 }
@@ -417,8 +436,8 @@
     OutlookMailWatch(const OutlookMailWatch&) = delete;
     OutlookMailWatch& operator=(const OutlookMailWatch&) = delete;
 
-    // Replaces the whole list; the thread subscribes anew at its next pass, and an empty list ends
-    // every subscription.
+    // Replaces the whole list; the thread subscribes anew at its next pass unless its working
+    // subscriptions already cover the same folders, and an empty list ends every subscription.
     void Watch(const std::vector<SelectedFolder>& folders) override {
         {
             std::lock_guard lock(shared_->mutex);
